Number rows on the Config screen cannot be typed the way they are displayed. A row can show a word such as "off" for 0, a unit such as "30 days" or "1 day", or a level as a percentage, yet entering any of these is refused as not being a number. Typing should accept a row's own words in any letter case, a number followed by the row's unit, and a percentage on the row drawn as a level. A percentage outside the limits should be refused with the limits given as percentages. Plain numbers must keep working as they do now.

The display side and the typing side of a number row do not agree. integer_text puts the unit after the number and writes "1 day" for a single day, and a NumberWord gives a value a text of its own, such as "off" for 0. parse_typed_value knows none of this. Its Integer case strips a leading plus, hands the rest to std::from_chars and refuses whatever that call does not consume completely.

The cause is the end pointer test. For a row whose unit is "days", typing "30 days" makes from_chars read 30 and stop at the blank, so done.ptr is not the end of digits and the answer is "not a whole number". Typing "off" fails even earlier, because from_chars finds no digits at all. The end pointer test itself is right, since it is what stops "12x" from being read as 12. The unit therefore has to come off before the conversion, and the test should stay as strict as it is.

The Float case has the same problem with a different sign. The Fraction kind carries a flag for the one row drawn as a level, and that row is shown as a percentage. Typing "35%" there makes from_chars read 35 and stop at the percent sign, which gives "not a number". With the change, the sign is removed, 35 is divided by 100, and 0.35 is stored. That is the same double that typing 0.35 gives, because the division is correctly rounded.

I want the parser and the display to share what they know about units. The singular "day" currently exists only as a special case inside integer_text. If I repeated it in the parser, the two could drift apart, so I move it into singular_unit and let both sides use it. integer_text then picks the singular when the value is 1. For "days" this still yields "1 day", and every other unit is returned as it is, so the displayed text does not change.

For the words, I compare the whole typed text with each entry of n.words, ignoring ASCII case, so "Off" works as well as "off". A matching word supplies the number directly, but it still goes through the check against n.min and n.max. I could return the word's value at once, but then a word outside the limits would be a way around them. Keeping one path to the limits is simpler to reason about than trusting the table.

number_without_unit removes one unit and the blanks in front of it, so "30 days" and "30days" both become "30". It returns after the first form that matches, which means that "3 day days" leaves "3 day" and is still refused. A bare unit leaves an empty text, and the existing test for empty digits refuses it. Without a unit at the end the text comes back untouched, so the parser still does not trim, and a trailing blank after a plain number is refused as before. The unit is removed before the plus, so "+5 min" also reads as 5 on a row counted in minutes.

I leave out the hours form that integer_text adds in parentheses for long durations. In "125 min (2 h 05)" the parentheses only restate the minutes, so the number and its unit already say everything. Reading the hours as well would mean a second small grammar with its own overflow and range questions, which is more than this needs.

The percentage is accepted only where f.flag is set. On any other fraction row a percent sign would be a guess about what the user means, so that text still ends in "not a number". On the level row a number without the sign keeps its present meaning: 0.35 is stored as 0.35, and 35 is refused when the maximum is 1. The negated comparison that catches NaN stays, and it works after the division too, since NaN divided by 100 is still NaN.

The refusal needs some care. With limits of 0 and 1, "150%" becomes 1.5 and is out of range, and the existing message would say "use 0 to 1", which reads oddly to somebody who has just typed a percentage. In that case I print "use 0% to 100%" through float_text, which keeps scaled limits free of stray digits. Input without the sign keeps the message built with shortest.

Tests should pin down a word in two letter cases, "30 days", "1 day" and "30days" on a row counted in days, and "35%" giving 0.35 on the level row. They should also cover the refusals: "12x", "3 day days", "150%" with its message, and a percentage on an unflagged fraction row. The edits code passes its typed text to parse_typed_value, so it should gain the new forms without a change of its own. It still has to be checked that the input field lets letters and the percent sign through for number rows.

@@ -76,6 +76,12 @@
     return std::nullopt;
 }
 
+// The unit as it stands after a 1. Only "days" has a form of its own there; "min" and the other
+// units stay as they are. Display and typing both use this, so what is shown can be typed.
+std::string_view singular_unit(std::string_view unit) {
+    return unit == "days" ? std::string_view("day") : unit;
+}
+
 // The parsed hotkey only proves that the text is valid. What is returned is the user's own
 // spelling with the outer blanks removed, not a rewritten form.
 std::expected<std::string, std::string> normalize_hotkey(std::string_view text) {
@@ -116,8 +122,7 @@
         return number + " min (" + std::to_string(hours) + " h " + (minutes < 10 ? "0" : "") +
                std::to_string(minutes) + ")";
     }
-    if (n.unit == "days" && value == 1) return "1 day";
-    return number + " " + std::string(n.unit);
+    return number + " " + std::string(value == 1 ? singular_unit(n.unit) : n.unit);
 }
 
 // The text an editor starts from, so it carries no unit, word or percent sign as the row display
@@ -206,6 +211,28 @@
 
 namespace {
 
+// The value that one of the row's words stands for, such as 0 for "off". The word has to be the
+// whole text, in any letter case.
+std::optional<std::int64_t> word_value(const row_kind::Number& n, std::string_view text) {
+    const std::string typed(utf8::ascii_lower(std::string(text)));
+    for (const NumberWord& word : n.words) {
+        if (utf8::ascii_lower(std::string(word.text)) == typed) return word.value;
+    }
+    return std::nullopt;
+}
+
+// The text without one unit at its end and the blanks before that unit: "30 days" and "30days"
+// give "30". Text that does not end in the unit comes back unchanged, blanks included.
+std::string_view number_without_unit(std::string_view text, std::string_view unit) {
+    for (const std::string_view form : {unit, singular_unit(unit)}) {
+        if (form.empty() || !text.ends_with(form)) continue;
+        text.remove_suffix(form.size());
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        return text;
+    }
+    return text;
+}
+
 // A number's text without its leading "+", which may stand only before a
 // digit: "+-1" keeps its "+" and so reads as no number.
 std::string_view number_without_plus(std::string_view text) {
@@ -219,7 +246,8 @@
 
 // Turns typed text into a value to store, a request to unset, or a refusal with its reason. It
 // does not trim: " 5" is refused as a number, so the caller must strip blanks first, as
-// accepts_typed_value does.
+// accepts_typed_value does. A whole number may also be one of its row's words or carry the row's
+// unit, and the fraction drawn as a level may be typed as a percentage.
 TypedValue parse_typed_value(const SettingRow& setting, std::string_view text) {
     auto refused = [](std::string why) { return TypedValue{TypedValue::Kind::Refused, {}, std::move(why)}; };
     auto value = [](tomldoc::Value v) { return TypedValue{TypedValue::Kind::Value, std::move(v), {}}; };
@@ -227,13 +255,20 @@
     switch (kind_of(setting)) {
     case kind::Integer: {
         const auto& n = std::get<row_kind::Number>(setting.kind);
-        const std::string_view digits = number_without_plus(text);
         std::int64_t number = 0;
-        if (digits.empty() || digits == "-") return refused("not a whole number");
-        const auto done = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        // Both tests are needed: the error code catches overflow of 64 bits, and the end pointer
-        // catches leftovers, as in "12x", where from_chars happily reads 12.
-        if (done.ec != std::errc() || done.ptr != digits.data() + digits.size()) return refused("not a whole number");
+        // A word's value still has to pass the limits below, like a typed number.
+        if (const std::optional<std::int64_t> word = word_value(n, text)) {
+            number = *word;
+        } else {
+            const std::string_view digits = number_without_plus(number_without_unit(text, n.unit));
+            if (digits.empty() || digits == "-") return refused("not a whole number");
+            const auto done = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            // Both tests are needed: the error code catches overflow of 64 bits, and the end pointer
+            // catches leftovers, as in "12x", where from_chars happily reads 12.
+            if (done.ec != std::errc() || done.ptr != digits.data() + digits.size()) {
+                return refused("not a whole number");
+            }
+        }
         // Both limits are allowed values. The message prints them as plain numbers, without the
         // row's unit or words.
         if (number < n.min || number > n.max) {
@@ -243,15 +278,22 @@
     }
     case kind::Float: {
         const auto& f = std::get<row_kind::Fraction>(setting.kind);
-        const std::string_view digits = number_without_plus(text);
+        // Only the flagged row is drawn as a percentage, so only there does "35%" mean 0.35.
+        const bool percent = f.flag && text.ends_with('%');
+        const std::string_view digits = number_without_plus(percent ? number_without_unit(text, "%") : text);
         double number = 0;
         const auto done = std::from_chars(digits.data(), digits.data() + digits.size(), number);
         if (digits.empty() || done.ec != std::errc() || done.ptr != digits.data() + digits.size()) {
             return refused("not a number");
         }
+        if (percent) number /= 100;
         // Written as a negated "inside" test because from_chars accepts "nan", and each comparison
         // with NaN is false. The plainer number < min || number > max would let it through.
-        if (!(number >= f.min && number <= f.max)) return refused("use " + shortest(f.min) + " to " + shortest(f.max));
+        if (!(number >= f.min && number <= f.max)) {
+            // The limits are named in the form that was typed.
+            if (percent) return refused("use " + float_text(f.min * 100) + "% to " + float_text(f.max * 100) + "%");
+            return refused("use " + shortest(f.min) + " to " + shortest(f.max));
+        }
         return value(tomldoc::Value(number));
     }
     case kind::Text:
